The report in the page skeleton tests writes its phone book and its conditional siren row with the default arguments only. The choices those sections offer a report therefore go unexercised here: a phone book without the send-events row, a group text of the report's own instead of the entry's name, and spacer cells in front of a conditional row. Let a test choose these for the report, and cover each choice, together with the siren row's active and inactive looks. The page written without any choice must stay as it is, since a golden file pins it.

The test report's `Write` calls `WritePhoneBook(page, "configuration/Phones", "Phone")` and `WriteConditionalRow(page, "_YES", page.E("configuration/Siren/Time"), active)`. Both functions take more than that. The phone book has `sendEvents`, which defaults to true, and `group`, which defaults to an empty function. The conditional row has `gaps`, which defaults to 0. Because the calls stop before these parameters, every page this report generates without a failure shows the default form of both sections.

That matters because the parameters belong to the shared sections and not to one device. The older units' reports probably use them where a unit has no event messages or names its phone entries differently. If the send-events row were always written, or the group function ignored, this report would still produce the same page.

The cause is only that the report has nothing a test can set for these parameters. Its class holds the ranges, the class name and the section calls. I want three public members on it: `SendEvents`, `GroupText` and `SirenGaps`. `Write` passes them on, and a test assigns them before it generates. The names follow the style of `Ranges`, which the constructor already fills.

The initial values have to equal the defaults declared for the sections. `SendEvents` starts as true, `SirenGaps` as 0, and `GroupText` is an empty `reportitems::TGroupText`, which is what the `{}` default argument constructs. A test that sets nothing therefore makes the same calls as today, so the golden page should need no new version.

The alternative is a second report class for each choice. Each one would repeat the head, title, details and footer calls just to alter one argument, and the fixture would need a way to pick the class. Further golden files are the other possibility, but they would repeat the whole skeleton for a difference of one row or cell, and a reader would have to work out which line matters. Comparing two pages from the same report states the difference directly.

For those comparisons I need a count of how often a piece of HTML occurs, so a small `Count` helper belongs beside `Document`. Two pages generated from one document differ only through the option under test, because the fixture's clock moves only when a test moves it. The checks can then speak of a difference in rows or cells, and they need not know how many rows the head and details take.

The first document, `kTwoPhones`, has two entries, Hall with 123 and Yard with 456, and one other child called Attic. With `SendEvents` true, each entry has its send-events row. With it false, I expect exactly 2 fewer `<tr` in the page, one for each entry. Both numbers must still stand in their `param_value` cells, so the test also notices an entry that disappears instead of becoming shorter.

A phone book without entries has no send-events row to lose. I generate such a page with both settings and require identical text. The parameterised phone book cases are a natural place for the same concern, so their check runs once with the row and once without it. For the case without children, the no-items cell must be there both times. For the single entry with 123, it must be missing both times.

For the group text, the default is the `name` attribute, so the page shows Hall and Yard once each. The function I assign reads the entry's own number and returns `Line &lt;123&gt;` for the first entry. Under the present call there is no way to hand it over, and the cell says Hall. With it passed on, `Line &lt;123&gt;` and `Line &lt;456&gt;` appear once each and both names are gone.

I choose a text with entities on purpose. The declaration of `TGroupText` says that its result is already escaped, so the section must write it unchanged. If it were escaped again, the page would contain `&amp;lt;` and the count for the expected text would be 0. Reading the number from the item also shows that the function receives the entry being written and not the list around it.

The Attic child has another element name, so it must appear in neither page. The number of rows must also be equal with and without the group function, because only the content of a cell changes. These two checks cost little, and they keep the group choice from affecting which entries are listed or how they are laid out.

The siren row needs a document of its own with the flag as the only variable, which is what `SirenXml` gives. Its phone book is empty, so no phone rows get in the way. With the flag at 1, no cell class may end in `_inactive`; with 0, at least one must. The time 0:30 must be present once in both pages, since an inactive row is shown in other classes and not hidden. I look for the suffix followed by the closing quote, so a style rule for the class in the page head does not count.

For the spacer cells I set `SirenGaps` to 2 and compare with 0, for both values of the flag. The page should have 2 more `<td`, the same number of `<tr` and still a single 0:30. Counting cells leaves the exact form of a spacer open, which is right here, because that form is a detail of `TReportPage` and the declaration only promises spacer cells leading the row.

I keep the flag values to 1 and 0. Which words also count as true is a matter for `TReport::IsTrue` and deserves its own cases elsewhere. The only other thing to change is an include of `reports/ReportItems.h`, since the report class now names `reportitems::TGroupText` itself and should not depend on `reports/ReportSections.h` to bring it in. No production code has to change, and the checks rest on what the section declarations state about these parameters.

@@ -2,6 +2,7 @@
 // caption, configuration details, phone book, one conditional row, footer.
 #include "foundation/XmlUtils.h"
 #include "foundation/ZelLanguage.h"
+#include "reports/ReportItems.h"
 #include "reports/ReportPage.h"
 #include "reports/ReportSections.h"
 #include "reports/TReportFrames.h"
@@ -24,17 +25,23 @@
   TReport_03D302_01_06() { Ranges = {0x02, 0x02, 0xD3, 0xD3, 0x03, 0x03, 0x00, 0x06, 0x01, 0x01}; }
   std::string ClassName() const override { return "TReport_03D302_01_06"; }
 
+  // What the sections are asked for; a test sets them before it generates. As they start, the
+  // sections write their default form.
+  bool SendEvents = true;            // the phone book with its send-events row
+  reportitems::TGroupText GroupText; // the phone book's group cell; the entry's name without one
+  int SirenGaps = 0;                 // spacer cells before the conditional row
+
 protected:
   void Write(TReportPage& page) override
   {
     WriteHead(page);
     WriteTitle(page);
     WriteAbout(page);
-    WritePhoneBook(page, "configuration/Phones", "Phone");
+    WritePhoneBook(page, "configuration/Phones", "Phone", SendEvents, GroupText);
     page.Heading("CAPTION_IN_NO_SECTION");
     page.FixedBegin();
     const bool active = TReport::IsTrue(TReportPage::Decoded(&page.Root, "configuration/Siren/Enabled"));
-    WriteConditionalRow(page, "_YES", page.E("configuration/Siren/Time"), active);
+    WriteConditionalRow(page, "_YES", page.E("configuration/Siren/Time"), active, SirenGaps);
     page.FixedEnd();
     WriteFooter(page);
   }
@@ -55,6 +62,33 @@
 </EEPROMmap>
 )";
 
+const char* const kTwoPhones = R"(<?xml version="1.0"?>
+<EEPROMmap>
+  <configuration>
+    <Phones>
+      <Phone name="Hall"><Phone>123</Phone><AcceptSMSFrom>1</AcceptSMSFrom><SendEventsTo>1</SendEventsTo></Phone>
+      <Phone name="Yard"><Phone>456</Phone><AcceptSMSFrom>0</AcceptSMSFrom><SendEventsTo>0</SendEventsTo></Phone>
+      <Other name="Attic"/>
+    </Phones>
+  </configuration>
+</EEPROMmap>
+)";
+
+// A document without phones whose siren flag is the given text.
+std::string SirenXml(const std::string& enabled)
+{
+  return R"(<?xml version="1.0"?><EEPROMmap><configuration><Phones/><Siren><Enabled>)" + enabled +
+         "</Enabled><Time>0:30</Time></Siren></configuration></EEPROMmap>";
+}
+
+// How often part stands in text.
+int Count(const std::string& text, const std::string& part)
+{
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 std::unique_ptr<VZelXmlNode> Document(const std::string& text)
 {
   std::istringstream stream(text);
@@ -105,14 +139,18 @@
 
 class PhoneBookItems : public ReportSkeleton, public ::testing::WithParamInterface<PhoneBookCase> {};
 
-// One entry is a phone book too; only a book without entries shows the no-items block.
+// One entry is a phone book too; only a book without entries shows the no-items block, with the
+// send-events row asked for or not.
 TEST_P(PhoneBookItems, ShowsEveryEntryAndNoItemsOnlyWithoutOne)
 {
-  const std::string page = Generate(std::string(R"(<?xml version="1.0"?><EEPROMmap><configuration><Phones>)") +
-                                    GetParam().children + "</Phones></configuration></EEPROMmap>");
-  const bool empty = page.find("<td class=\"no_value\">.:: No Items ::.</td>") != std::string::npos;
-  EXPECT_EQ(empty, !GetParam().listed);
-  EXPECT_EQ(page.find("<td class=\"param_value\">123</td>") != std::string::npos, GetParam().listed);
+  for (const bool sendEvents : {true, false}) {
+    report.SendEvents = sendEvents;
+    const std::string page = Generate(std::string(R"(<?xml version="1.0"?><EEPROMmap><configuration><Phones>)") +
+                                      GetParam().children + "</Phones></configuration></EEPROMmap>");
+    const bool empty = page.find("<td class=\"no_value\">.:: No Items ::.</td>") != std::string::npos;
+    EXPECT_EQ(empty, !GetParam().listed) << sendEvents;
+    EXPECT_EQ(page.find("<td class=\"param_value\">123</td>") != std::string::npos, GetParam().listed) << sendEvents;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +159,60 @@
                       PhoneBookCase{"None", "", false},
                       PhoneBookCase{"OnlyOtherChildren", R"(<Other name="1"><Phone>123</Phone></Other><Other/>)", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without the send-events row every entry is one row shorter and keeps its number; a book without
+// entries has no such row to lose.
+TEST_F(ReportSkeleton, ThePhoneBookLeavesOutTheSendEventsRow)
+{
+  const std::string with = Generate(kTwoPhones);
+  const std::string emptyBook = Generate(SirenXml("0"));
+  report.SendEvents = false;
+  const std::string without = Generate(kTwoPhones);
+  EXPECT_EQ(Count(without, "<tr"), Count(with, "<tr") - 2);
+  for (const char* number : {"123", "456"})
+    EXPECT_EQ(Count(without, std::string("<td class=\"param_value\">") + number + "</td>"), 1) << number;
+  EXPECT_EQ(Generate(SirenXml("0")), emptyBook);
+}
+
+// A group text is made from the entry it stands beside, replaces its name and is written as given.
+TEST_F(ReportSkeleton, ThePhoneBookTakesAGroupTextForTheName)
+{
+  const std::string named = Generate(kTwoPhones);
+  report.GroupText = [](VZelXmlNode& item) { return "Line &lt;" + TReportPage::Decoded(&item, "Phone") + "&gt;"; };
+  const std::string grouped = Generate(kTwoPhones);
+  for (const char* name : {"Hall", "Yard"}) {
+    EXPECT_EQ(Count(named, name), 1) << name;
+    EXPECT_EQ(Count(grouped, name), 0) << name;
+  }
+  for (const char* line : {"Line &lt;123&gt;", "Line &lt;456&gt;"})
+    EXPECT_EQ(Count(grouped, line), 1) << line;
+  EXPECT_EQ(Count(named + grouped, "Attic"), 0);
+  EXPECT_EQ(Count(grouped, "<tr"), Count(named, "<tr"));
+}
+
+// The conditional row shows its value either way; only its classes follow the flag.
+TEST_F(ReportSkeleton, TheConditionalRowFollowsItsFlag)
+{
+  const std::string active = Generate(SirenXml("1"));
+  const std::string inactive = Generate(SirenXml("0"));
+  EXPECT_EQ(Count(active, "_inactive\""), 0);
+  EXPECT_GT(Count(inactive, "_inactive\""), 0);
+  EXPECT_EQ(Count(active, "0:30</td>"), 1);
+  EXPECT_EQ(Count(inactive, "0:30</td>"), 1);
+}
+
+TEST_F(ReportSkeleton, TheConditionalRowIsLedByItsGaps)
+{
+  for (const char* enabled : {"1", "0"}) {
+    report.SirenGaps = 0;
+    const std::string plain = Generate(SirenXml(enabled));
+    report.SirenGaps = 2;
+    const std::string led = Generate(SirenXml(enabled));
+    EXPECT_EQ(Count(led, "<td"), Count(plain, "<td") + 2) << enabled;
+    EXPECT_EQ(Count(led, "<tr"), Count(plain, "<tr")) << enabled;
+    EXPECT_EQ(Count(led, "0:30</td>"), 1) << enabled;
+  }
+}
 
 TEST_F(ReportSkeleton, MissingDeviceNameAndKeysStayVisible)
 {
